The save sheet can ask about one file and then report another. Choosing "Report 1.2" with type "pdf" makes the chooser check "Report 1.2", while `URL()` gives "Report 1.2.pdf", so an existing file of that name gets no replace question. "Report.PDF" also comes back as "Report.PDF.pdf". After a choice, `directory()` can name a different folder from `URL()`, and `setDirectory()` no longer moves the destination.

The replace question, the name, the folder and the URL should agree on one file once a choice is made. An extension in another case should count as present, and a later `setDirectory()` should take effect.

The sheet leaves the question about replacing an existing file to the embedded `QFileDialog`, but it works out the final path itself in `URL()`. That method adds the allowed extension after the chooser has finished. Whenever it changes the path, the file that the chooser checked and the file that the caller receives are different files.

For a plain name this does no harm, because `setAllowedFileType` also calls `setDefaultSuffix`. `QFileDialog` adds the default suffix to a name without a dot, so "Report" becomes "Report.pdf" before the chooser looks for an existing file. If the name already contains a dot, the dialog treats what follows it as a suffix and adds nothing. "Report 1.2" is an ordinary document name that falls into this case.

Take folder "/tmp", type "pdf" and the typed name "Report 1.2", with "/tmp/Report 1.2.pdf" already on disk. Today the chooser looks for "/tmp/Report 1.2", finds nothing and emits `fileSelected` with that path. `URL()` then returns "/tmp/Report 1.2.pdf". The print controller passes that URL to `setDestinationURL`, so the existing document is probably replaced without a question.

The extension test in `URL()` has a second problem, because `endsWith` is case-sensitive there. A user who picks "Report.PDF" has named a PDF file, yet the result is "/tmp/Report.PDF.pdf". This is the same mismatch from the other side: the chooser asks about "Report.PDF", and the caller receives a different file. I want one rule for both places, so a small helper, `withExtension`, compares without regard to case and adds the suffix only when it is missing.

The stored path causes the remaining disagreements. `directory()` always asks the chooser for its folder, even when `m_chosenPath` holds a file somewhere else. A user who types "/tmp/a.pdf" while the chooser shows the documents folder gets a `URL()` in "/tmp" and a `directory()` in documents. `setDirectory()` moves the chooser but leaves `m_chosenPath` set, so after a choice `URL()` keeps returning the old folder.

The central decision is where to complete the name. I could ask a second question in the `fileSelected` handler, but accepting the chooser also hides it. If the user then declined, I would have to show it again, and the sheet would need its own message box with its own texts. Completing the name before the chooser's own check avoids that, because the existing question then concerns the right file.

`QFileDialog::accept()` is virtual, so a small subclass in the anonymous namespace, `SaveChooser`, can complete the name and then call the base version. `m_chooser` can stay a `QFileDialog *`, since nothing outside the construction needs the derived type. The class declares no signals or slots and therefore needs no `Q_OBJECT`. The option that turns the native dialog off, the window flags, the accept mode and the file mode move into its constructor with the same values, because completing the name depends on the widget-based dialog being in use.

Writing the completed name back needs care. `selectFile()` looks like the natural call, but `QFileDialog` does not overwrite its name field while that field has the focus, and this is the usual state when someone presses Return. I therefore find the field by its object name, "fileNameEdit", and set its text directly. That name belongs to Qt's widget dialog and is not documented API. If the lookup ever fails, the chooser accepts the name as typed, and `URL()` still supplies the extension.

Folders must keep working. Typing ".." or the name of an existing folder such as "photos.old" is navigation, so `completeName` returns early when the selected path is a directory. A name that already has the extension, or that the default suffix has already completed, is left alone too. For a file in the chooser's current folder I write back only the file name, so that the field still looks natural if the user declines the replacement. For a path typed into another folder I write the full path.

With the new code, "Report 1.2" in "/tmp" becomes "Report 1.2.pdf" in the field before the base `accept()` runs. The chooser then finds the existing file and asks its usual question. If the user agrees, `fileSelected` carries "/tmp/Report 1.2.pdf", and `URL()` returns the same path. `nameFieldStringValue()` then gives "Report 1.2.pdf" where it gives "Report 1.2" today, which a caller can notice and which I consider correct. "Report.PDF" passes through unchanged, and `URL()` returns "/tmp/Report.PDF".

For the folder, `directory()` prefers the stored path in the same way as the name getter does. `URL()` can then join the folder and the name in one expression, with no separate branch for a stored choice. The `fileSelected` handler can also remember `directory()` for the next panel, which is the folder of the path it has just stored. `setDirectory()` reads the name first, then clears `m_chosenPath`, moves the chooser and selects the name again. The order matters, because clearing first could lose the chosen name.

A sheet answered from code takes a different route. Tests set a folder and a name and answer the sheet, which probably never runs the chooser's `accept()`. Those callers still rely on `URL()` adding the extension, so it has to stay there as well. A different extension is still not stripped: with type "pdf", "report.ps" gives "report.ps.pdf", as it does now. Callers that set the type and then a name get the same URL as before, unless the extension differs only in case.

Several comments have to follow. The description at the top says that `URL()` is the place where a missing extension is added, which will be only half true, and it should say that the type must be set before the sheet is answered. The comment in `setNameFieldStringValue` speaks of both getters, but a stored path now governs three. `setAllowedFileType` should say that its suffix also serves the completion in `SaveChooser`.

A test should create "Report 1.2.pdf" in a temporary folder, type "Report 1.2", accept the embedded chooser and check that the replace question appears, then that agreeing gives a `URL()` ending in "Report 1.2.pdf". It should also check that "Report.PDF" survives unchanged, that a typed folder name containing a dot still opens the folder, and that `setDirectory()` after a choice moves `URL()` while keeping the name. A path typed into another folder should give matching results from `directory()` and `URL()`.

@@ -1,10 +1,14 @@
 /*
  * Wraps an embedded, non-native QFileDialog in a sheet with a tag field, a hide-extension box and
  * an optional accessory view. Choosing a file stores its full path in m_chosenPath, remembers its
- * folder for the next panel and accepts the sheet; cancelling the chooser rejects it. The name and
- * URL getters prefer that stored path and otherwise read the chooser's current selection, so they
- * also work when the sheet is answered from code. The allowed type should be set before URL() is
- * read, because that is where a missing extension is added.
+ * folder for the next panel and accepts the sheet; cancelling the chooser rejects it. The name,
+ * folder and URL getters prefer that stored path and otherwise read the chooser's current state,
+ * so they also work when the sheet is answered from code.
+ *
+ * A missing extension is added in two places by the same rule: the chooser completes the name
+ * before it looks for an existing file, so its question is about the file that URL() gives, and
+ * URL() completes a name that never went through the chooser. The allowed type should therefore be
+ * set before the sheet is answered.
  */
 #include "JWPrintPanelController_SavePanel.h"
 
@@ -33,19 +37,67 @@
     }
     return folder;
 }
+
+// Gives the path with the extension added when it lacks it. The case does not matter, so with
+// "pdf" both "Report.pdf" and "Report.PDF" stay as they are and "Report 1.2" gives
+// "Report 1.2.pdf". An empty extension changes nothing.
+QString withExtension(const QString &path, const QString &extension)
+{
+    if (extension.isEmpty())
+        return path;
+    const QString suffix = u'.' + extension;
+    return path.endsWith(suffix, Qt::CaseInsensitive) ? path : path + suffix;
+}
+
+// The chooser inside the sheet. QFileDialog adds its default suffix only to a name that has no
+// suffix of any kind, so it would look for an existing "Report 1.2" although "Report 1.2.pdf" is
+// going to be written. This class completes the name before the dialog checks it.
+class SaveChooser : public QFileDialog {
+public:
+    explicit SaveChooser(QWidget *parent) : QFileDialog(parent)
+    {
+        // The chooser is a part of the sheet, not a window of its own. completeName() also needs
+        // the widgets that only the non-native dialog has.
+        setOption(QFileDialog::DontUseNativeDialog, true);
+        setWindowFlags(Qt::Widget);
+        setAcceptMode(QFileDialog::AcceptSave);
+        setFileMode(QFileDialog::AnyFile);
+    }
+
+protected:
+    void accept() override
+    {
+        completeName();
+        QFileDialog::accept();
+    }
+
+private:
+    void completeName()
+    {
+        // The field is set directly because selectFile() leaves it alone while it has the focus,
+        // which is the usual state when the user presses Return.
+        auto *field = findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        const QStringList files = selectedFiles();
+        // A folder, ".." included, is opened by the dialog and needs no extension.
+        if (!field || files.isEmpty() || QFileInfo(files.first()).isDir())
+            return;
+        const QString completed = withExtension(files.first(), defaultSuffix());
+        if (completed == files.first())
+            return;
+        // The full path is needed only for a file outside the folder on display.
+        const QFileInfo info(completed);
+        const bool inShownFolder = info.absolutePath() == directory().absolutePath();
+        field->setText(inShownFolder ? info.fileName() : completed);
+    }
+};
 } // namespace
 
 JWPrintPanelSavePanel::JWPrintPanelSavePanel(QWidget *parent)
-    : QDialog(parent), m_chooser(new QFileDialog(this)), m_tags(new QLineEdit(this)),
+    : QDialog(parent), m_chooser(new SaveChooser(this)), m_tags(new QLineEdit(this)),
       m_hideExtension(new QCheckBox(jwGetLocalizedString(QStringLiteral("Hide extension")), this)),
       m_layout(new QVBoxLayout(this))
 {
     setObjectName(QStringLiteral("JWPrintPanelSavePanel"));
-    // The chooser is a part of this sheet, not a window of its own.
-    m_chooser->setOption(QFileDialog::DontUseNativeDialog, true);
-    m_chooser->setWindowFlags(Qt::Widget);
-    m_chooser->setAcceptMode(QFileDialog::AcceptSave);
-    m_chooser->setFileMode(QFileDialog::AnyFile);
     m_chooser->setDirectory(nextSaveFolder());
     auto *tagsRow = new QFormLayout;
     tagsRow->addRow(jwGetLocalizedString(QStringLiteral("Tags:")), m_tags);
@@ -57,13 +109,14 @@
     connect(m_chooser, &QFileDialog::fileSelected, this, [this](const QString &path) {
         // Stored before accept(), since whoever handles the accepted sheet may read URL() at once.
         m_chosenPath = path;
-        nextSaveFolder() = QFileInfo(path).absolutePath();
+        nextSaveFolder() = directory();
         accept();
     });
     connect(m_chooser, &QFileDialog::rejected, this, &QDialog::reject);
 }
 
 // Gives the file name without its folder, or an empty string when nothing is stored or selected.
+// After a choice in the chooser this is the completed name, "Report 1.2.pdf" for "Report 1.2".
 QString JWPrintPanelSavePanel::nameFieldStringValue() const
 {
     if (!m_chosenPath.isEmpty())
@@ -74,7 +127,8 @@
 
 void JWPrintPanelSavePanel::setNameFieldStringValue(const QString &name)
 {
-    // A path left from an earlier choice would take precedence over the new name in both getters.
+    // A path left from an earlier choice would take precedence over the new name in the name,
+    // folder and URL getters.
     m_chosenPath.clear();
     m_chooser->selectFile(name);
 }
@@ -84,19 +138,26 @@
     m_extension = extension;
     // With "pdf" and "PDF document" the filter reads "PDF document (*.pdf)".
     m_chooser->setNameFilters({QStringLiteral("%1 (*.%2)").arg(label, extension)});
+    // SaveChooser completes an accepted name with this suffix, as URL() does with m_extension.
     m_chooser->setDefaultSuffix(extension);
 }
 
+// Gives the folder of the stored choice, which can differ from the folder on display when the
+// user typed a full path, and otherwise the folder that the chooser shows.
 QString JWPrintPanelSavePanel::directory() const
 {
+    if (!m_chosenPath.isEmpty())
+        return QFileInfo(m_chosenPath).absolutePath();
     return m_chooser->directory().absolutePath();
 }
 
 void JWPrintPanelSavePanel::setDirectory(const QString &directory)
 {
     // The name is read before the folder changes and selected again after, so moving to another
-    // folder does not lose it.
+    // folder does not lose it. A path left from an earlier choice is dropped in between, because
+    // it would hold the destination in the old folder.
     const QString name = nameFieldStringValue();
+    m_chosenPath.clear();
     m_chooser->setDirectory(directory);
     if (!name.isEmpty())
         m_chooser->selectFile(name);
@@ -160,15 +221,9 @@
 // name the URL is empty. The hide-extension choice does not change the result.
 QUrl JWPrintPanelSavePanel::URL() const
 {
-    QString path = m_chosenPath;
-    if (path.isEmpty()) {
-        const QString name = nameFieldStringValue();
-        if (name.isEmpty())
-            return QUrl();
-        path = QDir(directory()).filePath(name);
-    }
-    // The one allowed type's extension, added when the name lacks it.
-    if (!m_extension.isEmpty() && !path.endsWith(u'.' + m_extension))
-        path += u'.' + m_extension;
-    return QUrl::fromLocalFile(path);
-}
+    const QString name = nameFieldStringValue();
+    if (name.isEmpty())
+        return QUrl();
+    // A name set from code has not been completed by the chooser, so the extension is added here.
+    return QUrl::fromLocalFile(withExtension(QDir(directory()).filePath(name), m_extension));
+}
